The install test covers just one way of installing: straight into a prefix. Package builds work differently. They set DESTDIR, so the tree lands below a staging folder while the prefix itself must stay untouched. If an install rule ignored DESTDIR, the current checks would still pass, and a package could come out incomplete or write into the build machine's prefix.

Please cover a staged install too. The desktop entry, the MIME package and the icon at each tested size should arrive below the staging folder, the staged program should print the project's version, and the prefix should stay empty.

The present test runs KORVEL_CMAKE with --install and --prefix, pointing at a fresh TempFolder, and then looks at what arrives below prefix / "share". That is how a person installs by hand. A package build keeps the final prefix but sets DESTDIR in the environment, and CMake puts DESTDIR in front of each destination. No check here sets DESTDIR, so this second path through the install rules is untested.

The two paths can come apart. Rules with relative destinations honour DESTDIR without further work, but a custom install step that builds its path from the prefix alone ignores it. Such a step passes today, because without DESTDIR both paths are the same. Under staging it would write into the real prefix and leave a hole in the package. I therefore need two kinds of check: the expected files are below the staging folder, and nothing has been written to the prefix.

An example with short paths shows the difference. With the prefix /tmp/p, the present command installs to /tmp/p and the test reads /tmp/p/share. If I also set DESTDIR to /tmp/s, the tree belongs in /tmp/s/tmp/p, because the whole absolute prefix is repeated below the staging folder. The data folder is then /tmp/s/tmp/p/share, and /tmp/p has to remain an empty folder. In the test this root is simply stage.path() + prefix.path(), since the prefix path already starts with a slash.

I considered using /usr as the prefix, since that is what a package would use. I reject it because a rule that ignores DESTDIR would then write into the system of whoever runs the test, and checking that /usr was left alone would be awkward. A second TempFolder as the prefix makes a mistake harmless and easy to detect: std::filesystem::is_empty on it is the whole check. I also considered comparing the complete file lists of a plain and a staged install. That would assert more than the present checks establish about the installed tree, so I stay with the files that the plain install already has to deliver.

Both tests need the same install command, so I move it into RunInstall. It takes the prefix and an optional pointer to a staging TempFolder. When the pointer is null, the command is the same as today, character for character, so the existing test keeps running what it runs now. When it is set, the command gets a DESTDIR assignment in front, which the shell applies to that single process. Calling setenv in the test program would work too, but the variable would then have to be removed again, or it would leak into other tests in the same process.

The paths are the other shared part. The desktop entry and the MIME package are written inline today, and the eight icon sizes stand in the loop header. If I copied them into a second test, a size added later could easily reach only one of the two. I name the two paths and the size list once, and IconPath builds an icon's location from the data folder and a size. For the size 16 it gives the share folder followed by /icons/hicolor/16x16/apps/ and the icon's file name, which is exactly what the loop composes now. The pngcheck call and the comparison of dimensions keep their meaning.

The staged test does not have to repeat the validators. Whether the entry is valid and the icons have the right dimensions is a question about file contents, and the plain install already answers it. For staging the question is where the files go, so it is enough that each of the ten files exists as a regular file, with the path printed on failure. This also means the new test needs none of the external checkers and no HaveTools guard.

The program deserves more than an existence check, because a staged binary should also start from its temporary place. I run it with --version and compare the output with the text built from KORVEL_VERSION. The existing test requires the application's version string to equal KORVEL_VERSION and the installed binary to print that string, so the expected text follows from what already holds. Using the macro directly also avoids opening the application resources and resetting them afterwards.

One assumption remains: that no install step writes to the prefix behind DESTDIR's back. The existing test runs update-mime-database itself after installing, so there is probably no such hook. If there is one, the new test fails for the very reason it exists. The opening comment of the file describes only the fresh prefix, so it has to mention staging as well.

@@ -1,11 +1,14 @@
 // Installing into a fresh prefix gives the desktop what it needs: the
 // program, a desktop entry that validates, MIME types the database takes,
-// and the icon at every size of the theme.
+// and the icon at every size of the theme. Staging the install with DESTDIR,
+// as package builds do, puts these below the staging folder and leaves the
+// prefix alone.
 #include "app/AppResources.h"
 #include "platform/resources/Resources.h"
 #include "tests/platform/files/TempFolder.h"
 #include "tests/support/Peers.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,19 +32,36 @@
     return lines;
 }
 
+// What every install delivers, as paths below its share folder.
+constexpr const char* kDesktopEntry = "/applications/io.github.korvel.Korvel.desktop";
+constexpr const char* kMimePackage = "/mime/packages/korvel.xml";
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+std::string IconPath(const std::string& share, int size) {
+    const std::string side = std::to_string(size);
+    return share + "/icons/hicolor/" + side + "x" + side + "/apps/korvel.png";
+}
+
+// Installs the build tree with CMake, discarding normal output. With a staging folder, DESTDIR
+// puts the whole tree below that folder instead of into the prefix.
+bool RunInstall(const std::string& prefix, const TempFolder* stage = nullptr) {
+    std::string command = std::string("'") + KORVEL_CMAKE + "' --install '" + KORVEL_BUILD_DIR + "' --prefix '" +
+                          prefix + "' >/dev/null";
+    if (stage) command = "DESTDIR='" + stage->path() + "' " + command;
+    return RunCommand(command);
+}
+
 TEST(Install, GivesTheDesktopAValidEntryMimeTypesIconsAndOneVersion) {
     // Without these external checkers the test cannot judge the install, so it stops here instead
     // of passing.
     ASSERT_TRUE(HaveTools({"desktop-file-validate", "xmllint", "update-mime-database", "pngcheck"}));
     TempFolder prefix;
-    // Installs the build tree into the temporary prefix with CMake, discarding normal output.
-    ASSERT_TRUE(RunCommand(std::string("'") + KORVEL_CMAKE + "' --install '" + KORVEL_BUILD_DIR + "' --prefix '" +
-                           prefix.path() + "' >/dev/null"));
+    ASSERT_TRUE(RunInstall(prefix.path()));
     const std::string share = prefix / "share";
     // The validator prints nothing for a valid entry; stderr is merged in, so any warning also
     // fails the comparison.
-    EXPECT_EQ(Capture("desktop-file-validate '" + share + "/applications/io.github.korvel.Korvel.desktop' 2>&1"), "");
-    EXPECT_TRUE(RunCommand("xmllint --noout '" + share + "/mime/packages/korvel.xml'"));
+    EXPECT_EQ(Capture("desktop-file-validate '" + share + kDesktopEntry + "' 2>&1"), "");
+    EXPECT_TRUE(RunCommand("xmllint --noout '" + share + kMimePackage + "'"));
     // Rebuilding the MIME database writes the globs2 and aliases files that are read next.
     ASSERT_TRUE(RunCommand("update-mime-database '" + share + "/mime'"));
     std::set<std::string> globs;  // "type:pattern" of the weight:type:pattern lines
@@ -56,10 +76,8 @@
                                             "application/x-korvel-dot-library:*.kdots"}));
     EXPECT_TRUE(Lines(share + "/mime/aliases").count("image/x-icon image/vnd.microsoft.icon"));
 
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string icon = share + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                                 "/apps/korvel.png";
-        const std::string report = Capture("pngcheck '" + icon + "'");
+    for (int size : kIconSizes) {
+        const std::string report = Capture("pngcheck '" + IconPath(share, size) + "'");
         const std::string dims = "(" + std::to_string(size) + "x" + std::to_string(size) + ",";
         // Each icon must pass pngcheck and report dimensions that match the size folder it was
         // installed into.
@@ -77,4 +95,21 @@
     InitResources();
 }
 
+TEST(Install, StagesTheTreeUnderDestdirAndLeavesThePrefixEmpty) {
+    TempFolder prefix;
+    TempFolder stage;
+    ASSERT_TRUE(RunInstall(prefix.path(), &stage));
+    // An install step that ignores DESTDIR would write here.
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.path()));
+
+    // DESTDIR goes in front of the absolute prefix, so the prefix's whole path is repeated below
+    // the staging folder.
+    const std::string root = stage.path() + prefix.path();
+    const std::string share = root + "/share";
+    std::vector<std::string> files = {share + kDesktopEntry, share + kMimePackage};
+    for (int size : kIconSizes) files.push_back(IconPath(share, size));
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(Capture("'" + root + "/bin/korvel' --version"), std::string("Korvel ") + KORVEL_VERSION + "\n");
+}
+
 }  // namespace
